The sketch scheme promises every document an address of its own, held for as long as its view shows it, and pins are meant to go only into the document at the address they were made for. The web view tests count page loads but never look at those addresses. A leftover document, two views sharing an address, or pins landing in the wrong sketch could go unnoticed. Cover this: addresses kept when only pins change, replaced by a new load and released afterwards, separate between views, the same for previews, and pins refused by another document or one with no place for them.

The sketch scheme serves each document from memory under an address that is created for it, and it is supposed to hold that address only while the document's view shows it. The view tests exercise the consequences of this, but they do not check it directly. In `pinChangesLoadNothing` and `documentWithoutAnchorIsLoadedAnew` the evidence is a `QSignalSpy` on `loadStarted`, compared with 0 or 1. That count says whether a load began. It says nothing about where the document came from or what happened to the one it replaced.

The gap matters in three ways. If a replaced document stayed in the scheme, every edited sketch would leave its full text in memory, and a load count of 1 would still look right. If two views shared one address, closing one could pull the document from under the other. If the pin script did not compare its address with the page, a late script could place the pins of one sketch in another.

All the pieces needed to observe this already exist. `SketchScheme::holds` answers whether an address is still served, `SketchProfile::shared()` returns the profile of the views alive now, and a `QWebEnginePage` knows its `url()`. I therefore give `Canvas` two small helpers next to `page()` and `input()`: `address()` for the URL of the document shown, and `served()` for whether the scheme holds a given URL.

There is a trap in `served()`. When no view is alive, `SketchProfile::shared()` makes a new profile, whose scheme holds nothing. A check that an address is gone would then pass for the wrong reason. So each of these questions has to be asked while some `Canvas` still has its view, and the comment on the helper says so. In the test about a view that goes away, another view stays open for exactly this reason.

The existing pin test is the natural place for the first checks. I record the address once the sketch with its two pins is loaded. After the repeated content, the highlights, the third pin and the pending point, the address must be the same and must still be served. This agrees with the existing expectation that `started.size()` is 0 at that point.

Then the same test shows the sketch with a `v2` paragraph, which does load. Today the closing checks look at the scroll position of 700, the 3 badges and one started load. Suppose the first document stayed in the scheme for ever: all of those checks would still pass. With the new ones, the current address must differ from the recorded one and be served, and the recorded one must stop being served.

I wait for that last condition with `QTRY_VERIFY` rather than checking it at once. The scheme's contract is that a document is served for as long as its view shows it, which does not fix whether the release comes when the new load is requested or when it completes. Waiting accepts either order and still fails if the release never comes. Checks that an address is served need no such wait, because they are made once the document is known to be loaded.

The sketch with an open text area is another existing case where the address should change. It has no anchor, so a new pin can only arrive with another load. The test already sees the pin's markup in the text area's value and one started load. I add that the document now comes from a different address and that the former one is released, since this load goes through a different decision than a change of the HTML does.

Separate views need a test of their own. Two canvases load identical HTML, which is the case where an implementation keyed by content would be tempted to share. Their addresses must differ and both must be served. When the inner canvas leaves its scope, its address must go while the other one stays. A pin is then added to the remaining view, which must end with 1 badge, the same address and no started load.

Previews deserve a case because their page is built differently: they carry a zoom rule and no pin layer. Giving a preview a pin, a highlight and a pending point should therefore change nothing, so I expect 0 badges, the same address and no load. I read the badge count first, because that round trip to the page gives any unwanted load time to announce itself. Changed HTML must then give a new address. Turning that same HTML into a canvas must give another one, this time with 1 badge.

For the pin script I prefer running `SketchDocument::pinScript` directly over trying to provoke the race through `setContent`. `latePinAnswersChangeNothing` already covers late answers at the level of the view, where the outcome depends on timing. Run through `evaluate`, the script can be given a stale address on purpose, and the result is the same every time.

Take a canvas that shows a first sketch and then a second one with a single pin. The script made for the first address, carrying a layer of two pins, must answer `false` and leave 1 badge. The same layer with the current address must leave 2 badges, not 3, because the layer takes the place of the pins already there. I compare the refusal with `QVariant(false)` instead of using `toBool()`, because `evaluate` returns an invalid `QVariant` when it gets no answer, and that would also convert to false.

The script has a second reason to refuse: the anchor is missing. The open text area gives that situation with the correct address, so the refusal cannot come from an address mismatch. I compare the text area's value before and after, and expect 0 badges, which pins down that the script changes nothing as well as answering `false`.

Nothing in the program has to change for this, and the checks already present all stay. One thing I take from the documented contract rather than from the existing checks is that a view releases its address when it is destroyed. The comment on the scheme says so plainly, and the view's destructor is probably where it happens. A short wait covers the case where the release is deferred.

@@ -53,6 +53,12 @@
 
     QWebEnginePage *page() const { return view->findChild<QWebEnginePage *>(); }
     QWidget *input() const { return view->findChild<QWebEngineView *>()->focusProxy(); }
+
+    // The address of the document shown.
+    QUrl address() const { return page()->url(); }
+    // Whether the sketch scheme holds a document at `address`. To be asked
+    // while a view is alive: with none, the scheme is a new and empty one.
+    static bool served(const QUrl &address) { return SketchProfile::shared()->scheme().holds(address); }
 
     // Shows `content` and waits for its document to be loaded.
     [[nodiscard]] bool show(const SketchWebContent &content)
@@ -354,6 +360,7 @@
         const QString html = page(u"<div style=\"height:5000px\"></div>"_s);
         const QList<SketchComment> pins{{0, 100, 800, true, {}, {}}, {1, 200, 900, false, {}, {}}};
         QVERIFY(canvas.show({html, true, pins, std::nullopt, std::nullopt}));
+        const QUrl address = canvas.address();
         QVERIFY(canvas.scrollTo(700));
         QSignalSpy started(canvas.page(), &QWebEnginePage::loadStarted);
         canvas.view->setContent({html, true, pins, std::nullopt, std::nullopt});
@@ -375,12 +382,18 @@
         const QColor pending = image.pixelColor(43, 43);
         QVERIFY2(pending.red() > 0xA0 && pending.red() < 0xEC, qPrintable(pending.name()));
         QCOMPARE(image.pixelColor(150, 50), QColor(0x20, 0x20, 0x20));
+        QCOMPARE(canvas.address(), address);
+        QVERIFY(Canvas::served(address));
         QCOMPARE(started.size(), 0);
 
         canvas.view->setContent({html + u"<p>v2</p>"_s, true, three, std::nullopt, std::nullopt});
         QTRY_VERIFY_WITH_TIMEOUT(canvas.evaluate(u"document.body.textContent.includes('v2')"_s).toBool(), 20000);
         QTRY_COMPARE(canvas.evaluate(u"window.scrollY"_s).toInt(), 700);
         QCOMPARE(canvas.evaluate(Canvas::badges).toInt(), 3);
+        // The new sketch has a new address, and the former one is let go.
+        QVERIFY(canvas.address() != address);
+        QVERIFY(Canvas::served(canvas.address()));
+        QTRY_VERIFY(!Canvas::served(address));
         QCOMPARE(started.size(), 1);
     }
 
@@ -418,10 +431,14 @@
         Canvas canvas;
         const QString html = u"<html><body><textarea>"_s;
         QVERIFY(canvas.show({html, true, {}, std::nullopt, std::nullopt}));
+        const QUrl address = canvas.address();
         QSignalSpy started(canvas.page(), &QWebEnginePage::loadStarted);
         canvas.view->setContent({html, true, {{0, 100, 50, true, {}, {}}}, std::nullopt, std::nullopt});
         const QString text = u"document.querySelector('textarea').value"_s;
         QTRY_VERIFY_WITH_TIMEOUT(canvas.evaluate(text).toString().contains(u"data-tavorn-pin style"_s), 20000);
+        QVERIFY(canvas.address() != address);
+        QVERIFY(Canvas::served(canvas.address()));
+        QTRY_VERIFY(!Canvas::served(address));
         QCOMPARE(started.size(), 1);
     }
 
@@ -456,6 +473,94 @@
         QCOMPARE(canvas.evaluate(Canvas::badges).toInt(), 1);
     }
 
+    // Two views of one sketch show it from two addresses, and a view that
+    // goes takes its own address with it, not the other's.
+    void everyViewHasAnAddressOfItsOwn()
+    {
+        const QString html = page(u"<p>Boceto</p>"_s);
+        Canvas kept;
+        QVERIFY(kept.show({html, true, {}, std::nullopt, std::nullopt}));
+        const QUrl keptAddress = kept.address();
+        QVERIFY(Canvas::served(keptAddress));
+        QUrl goneAddress;
+        {
+            Canvas gone;
+            QVERIFY(gone.show({html, true, {}, std::nullopt, std::nullopt}));
+            goneAddress = gone.address();
+            QVERIFY(goneAddress != keptAddress);
+            QVERIFY(Canvas::served(goneAddress));
+            QVERIFY(Canvas::served(keptAddress));
+        }
+        QTRY_VERIFY(!Canvas::served(goneAddress));
+        QVERIFY(Canvas::served(keptAddress));
+
+        // The view that stays still takes pins into the document it shows.
+        QSignalSpy started(kept.page(), &QWebEnginePage::loadStarted);
+        kept.view->setContent({html, true, {{0, 100, 50, true, {}, {}}}, std::nullopt, std::nullopt});
+        QTRY_COMPARE(kept.evaluate(Canvas::badges).toInt(), 1);
+        QCOMPARE(kept.address(), keptAddress);
+        QCOMPARE(started.size(), 0);
+    }
+
+    // A preview shows no pins, so they leave it at its address; another
+    // sketch, or the same one as a canvas, is another document.
+    void previewKeepsItsAddressWhateverItsPins()
+    {
+        Canvas canvas;
+        const QString html = page(u"<p>Boceto</p>"_s);
+        const QList<SketchComment> pins{{0, 100, 50, true, {}, {}}};
+        QVERIFY(canvas.show({html, false, {}, std::nullopt, std::nullopt}));
+        const QUrl first = canvas.address();
+        QVERIFY(Canvas::served(first));
+        QSignalSpy started(canvas.page(), &QWebEnginePage::loadStarted);
+        canvas.view->setContent({html, false, pins, 0, QPointF(10, 10)});
+        QCOMPARE(canvas.evaluate(Canvas::badges).toInt(), 0);
+        QCOMPARE(canvas.address(), first);
+        QCOMPARE(started.size(), 0);
+
+        const QString changed = page(u"<p>Boceto v2</p>"_s);
+        QVERIFY(canvas.show({changed, false, pins, std::nullopt, std::nullopt}));
+        const QUrl second = canvas.address();
+        QVERIFY(second != first);
+        QVERIFY(Canvas::served(second));
+        QTRY_VERIFY(!Canvas::served(first));
+
+        QVERIFY(canvas.show({changed, true, pins, std::nullopt, std::nullopt}));
+        QVERIFY(canvas.address() != second);
+        QVERIFY(Canvas::served(canvas.address()));
+        QTRY_VERIFY(!Canvas::served(second));
+        QCOMPARE(canvas.evaluate(Canvas::badges).toInt(), 1);
+    }
+
+    // The script that puts pins in works in the document at its address
+    // alone, and only where the anchor is: elsewhere it answers false and
+    // changes nothing.
+    void pinScriptKeepsToItsDocument()
+    {
+        const QList<SketchComment> one{{0, 100, 50, true, {}, {}}};
+        const QList<SketchComment> two = one + QList<SketchComment>{{1, 200, 80, false, {}, {}}};
+        const QString layer = SketchDocument::pinLayer(two, std::nullopt, std::nullopt);
+
+        Canvas canvas;
+        QVERIFY(canvas.show({page(u"<p>uno</p>"_s), true, {}, std::nullopt, std::nullopt}));
+        const QUrl former = canvas.address();
+        QVERIFY(canvas.show({page(u"<p>dos</p>"_s), true, one, std::nullopt, std::nullopt}));
+        QCOMPARE(canvas.evaluate(SketchDocument::pinScript(former, layer)), QVariant(false));
+        QCOMPARE(canvas.evaluate(Canvas::badges).toInt(), 1);
+        // At its own address the layer takes the place of the pin there.
+        canvas.evaluate(SketchDocument::pinScript(canvas.address(), layer));
+        QCOMPARE(canvas.evaluate(Canvas::badges).toInt(), 2);
+
+        // The right address, but an open text area has swallowed the anchor.
+        Canvas swallowed;
+        QVERIFY(swallowed.show({u"<html><body><textarea>"_s, true, {}, std::nullopt, std::nullopt}));
+        const QString text = u"document.querySelector('textarea').value"_s;
+        const QString before = swallowed.evaluate(text).toString();
+        QCOMPARE(swallowed.evaluate(SketchDocument::pinScript(swallowed.address(), layer)), QVariant(false));
+        QCOMPARE(swallowed.evaluate(text).toString(), before);
+        QCOMPARE(swallowed.evaluate(Canvas::badges).toInt(), 0);
+    }
+
     // Pins asked for just before another sketch comes, or before the view
     // goes, change nothing once their answer is back.
     void latePinAnswersChangeNothing()
